Rendering event counts into an array of 8-bit or 16-bit integers, or of int32, always goes through a temporary image of 32-bit counts that is then converted, even when the array is dense and the timeline has too few events for any pixel to overflow an element. Other destinations that need the temporary image also pay four bytes per pixel for it, however few events there are. For short exposures on large detectors this costs more memory and time than the counting needs. Rendering should spend no more than the number of events requires, with the same pixel values and the same refusals as today.

At present render has two ways to produce an image. If the timeline has at most 4294967295 events, the destination is uint32 and is_row_major accepts its layout, the counter writes straight into the destination. Everything else allocates a std::vector<std::uint32_t> with one element per pixel, counts into it, and lets transfer_file_to_array convert it into the destination.

The condition for the direct way is narrower than its reason. The comment beside it says that below 2^32 events the counter checks every event before it touches a counter, so the destination can safely take the counts. What matters is that no element can overflow, and that depends on the element type and the number of events together. A uint16 array is just as safe as a uint32 one while the timeline has at most 65535 events, and a uint8 array is safe up to 255.

The buffer has the same weakness. It uses 32 bits per pixel whatever the event count, although a pixel can never gather more events than the timeline holds. A timeline of 200 events needs only one byte per pixel in the buffer, whether the destination is float32 or a uint16 array with padded rows.

The counter already supports what I need. detector_event_counter has a second constructor that takes a void pointer and a count type of uint8 or uint16, meant for a caller who knows that no pixel gathers more events than such a counter holds. It never tests those counters for being full, so the caller must guarantee the bound. render can do so cheaply, because timeline.get_event_count() is an upper bound for every single pixel.

So I split the decision into small questions. can_count_in_place asks whether a destination type holds the counts of a given number of events, get_counter_type gives the counter type for such a destination, and get_narrowest_counter_type picks the buffer's type from the event count alone. count_events then builds the right counter and runs add before finish, so both ways through render keep sharing one sequence.

I include the signed types int8, int16 and int32, because a count up to their largest value has the same bytes as in the unsigned type of the same width. The bound has to be the signed maximum, though: 127, 32767 or 2147483647. std::in_range with the matching fixed-width type expresses this for all six types without any hand-written constants, and it also replaces the only numeric_limits comparison in render.

The predicate returns a bool and not a largest count per type, with 0 for the unsupported ones. With such a table a timeline without events would pass the test 0 <= 0 for float32, and render would run integer counters over an array it should convert into. With false as the default, boolean, 64-bit, floating-point and complex destinations always go through the buffer. Boolean in particular must stay there, since a count of 3 is not a valid stored truth value.

Take a row-major uint16 destination of 4096 by 4096 and a timeline of 50000 events. Today the type test fails, so render allocates 16777216 elements of four bytes, which is 67108864 bytes, and then converts every pixel. With the new condition 50000 is in range for uint16, the counter writes uint16 counts into the destination, and neither the buffer nor the conversion happens.

With the same events and a float32 destination the buffer stays, but its type becomes uint16, so it takes 33554432 bytes where it takes 67108864 today. With 200 events it would be uint8 and take 16777216 bytes. If the destination is int16 and there are 40000 events, in-place counting is refused because 40000 exceeds 32767, and the counts gather in a uint16 buffer that is then converted.

For the buffer I considered a template over the count type, with one vector type for each instantiation. That would compile the whole delivery three times only to vary an element size. A std::vector<std::byte> sized by get_size(count_type) does the same job, its storage from the default allocator is aligned well enough for uint32, and transfer_file_to_array already takes the source as a void pointer with a numerical_type. The limit in get_pixel_count is still the longest vector of uint32, the widest elements the buffer can have, so multiplying the pixel count by the element size can not wrap.

The pointer arithmetic needs care. The direct way currently casts to std::uint32_t* and then adds the descriptor's offset, which moves by elements. Since the element width now varies, I keep the std::byte pointer and multiply the offset by the element size. For a uint16 view with offset 10 this moves 20 bytes, and for uint32 it moves 40 bytes, exactly where the cast pointer lands today.

Refusals should stay the same. The counter promises that its counters remain as they were when the first batch fails its checks, and render hands over all groups in one batch, so an event outside the grid leaves an in-place destination untouched for the narrow types as it does for uint32. From 4294967296 events on, no type passes can_count_in_place and the buffer is uint32, so the counter still tests for overflow and the destination is written only after finish.

One assumption remains to be checked: converting a value from uint8 or uint16 must give what converting the same value from uint32 gives. The kernels probably depend only on the value, since they read image files of these types too, but it matters where a count does not fit the destination. An example is 300 events on one pixel of a uint8 array, where the source is now a uint16 holding 300 and was a uint32 holding 300.

Tests should pin down the boundaries. For uint8 that means a timeline of 255 and one of 256 events, and for int8 127 and 128, with the events spread so that every count fits the element, compared with a uint32 rendering of the same timeline. I would add a uint16 view with a nonzero offset whose neighbouring elements must keep their values, a padded layout, a float32 destination with an empty timeline that must become all zeros, and an event outside the grid that leaves a uint8 destination unchanged.

@@ -2,9 +2,10 @@
  * Counts the detector events that fall into each pixel of a binned image and writes the counts to
  * the caller's array. render works out the image's extents from the descriptor and the binning,
  * then refuses a timeline or destination that does not match them before anything is counted. A
- * dense uint32 destination receives the counts directly when their number cannot overflow;
- * otherwise they gather in a buffer of their own, which a plan of one region then copies into the
- * destination's layout and element type. Both ways run the same counter, add before finish.
+ * dense destination of 8, 16 or 32-bit integers receives the counts directly when its elements can
+ * hold the number of events; otherwise they gather in a buffer of their own, with elements as
+ * narrow as that number allows, which a plan of one region then copies into the destination's
+ * layout and element type. Both ways run the same counter, add before finish.
  */
 #include <nurvel/counting_detector_event_renderer.hpp>
 
@@ -12,9 +13,9 @@
 #include <array>
 #include <cstring>
 #include <bit>
-#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nurvel/image_transfer_plan.hpp>
@@ -43,10 +44,46 @@
     return true;
 }
 
+// Whether an array of the type can itself take the counts of that many events. Even if every event
+// fell on one pixel, 255 of them would still fit a uint8 count; one more might not. A signed type
+// serves up to its own largest value, where its bytes are those of the unsigned type of its width.
+// Every other type needs a conversion, even for no events at all.
+bool can_count_in_place(numerical_type type, std::uint64_t event_count) {
+    switch (type) {
+        case numerical_type::int8: return std::in_range<std::int8_t>(event_count);
+        case numerical_type::uint8: return std::in_range<std::uint8_t>(event_count);
+        case numerical_type::int16: return std::in_range<std::int16_t>(event_count);
+        case numerical_type::uint16: return std::in_range<std::uint16_t>(event_count);
+        case numerical_type::int32: return std::in_range<std::int32_t>(event_count);
+        case numerical_type::uint32: return std::in_range<std::uint32_t>(event_count);
+        default: return false;
+    }
+}
+
+// The counters that write elements of a type can_count_in_place accepts: unsigned, of its width.
+numerical_type get_counter_type(numerical_type type) {
+    switch (type) {
+        case numerical_type::int8:
+        case numerical_type::uint8: return numerical_type::uint8;
+        case numerical_type::int16:
+        case numerical_type::uint16: return numerical_type::uint16;
+        default: return numerical_type::uint32;
+    }
+}
+
+// The narrowest counters that many events cannot overflow. From 2^32 events on there are none, and
+// the uint32 counters are tested for overflow as they count.
+numerical_type get_narrowest_counter_type(std::uint64_t event_count) {
+    if (std::in_range<std::uint8_t>(event_count)) return numerical_type::uint8;
+    if (std::in_range<std::uint16_t>(event_count)) return numerical_type::uint16;
+    return numerical_type::uint32;
+}
+
 // Extents of up to 2^32 each wrap a 64-bit product on three axes: the count
 // is refused before a counter is made or an event is placed.
 std::uint64_t get_pixel_count(std::span<std::uint64_t const> image_extents) {
-    // The longest vector of counts sets the limit, so the buffer render may need can be asked for.
+    // The longest vector of uint32 counts, the widest that render's buffer holds, sets the limit, so
+    // the buffer can be asked for and its size in bytes does not wrap.
     std::uint64_t const most = std::vector<std::uint32_t>().max_size();
     std::uint64_t count = 1;
     for (std::uint64_t const extent : image_extents) {
@@ -68,6 +105,21 @@
     // must be a divisor other than 0 for each axis.
     for (std::size_t axis = 0; axis < extents.size(); ++axis) image_extents[axis] = extents[axis] / divisors[axis];
     return image_extents;
+}
+
+// Counts all groups as one batch into row-major counters of type uint8, uint16 or uint32. Only the
+// uint32 counters are ever tested for overflow: for the others the caller must know that no pixel
+// gathers more events than they hold.
+void count_events(std::span<std::uint64_t const> extents, std::vector<std::uint64_t> const& divisors,
+                  std::vector<std::uint64_t> const& image_extents,
+                  std::vector<detector_event_position_view> const& groups, std::byte* counts,
+                  numerical_type count_type) {
+    detector_event_counter counter =
+        count_type == numerical_type::uint32
+            ? detector_event_counter(extents, divisors, image_extents, reinterpret_cast<std::uint32_t*>(counts))
+            : detector_event_counter(extents, divisors, image_extents, counts, count_type);
+    counter.add(groups);
+    counter.finish();
 }
 
 }  // namespace
@@ -113,30 +165,26 @@
     groups.reserve(timeline.get_group_count());
     for (std::uint64_t group = 0; group < timeline.get_group_count(); ++group)
         groups.push_back(timeline.get_positions(group));
-    // Even if every event fell on one pixel, 4294967295 of them would still fit its 32-bit count;
-    // one more might not.
-    bool const may_overflow = timeline.get_event_count() > std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t const event_count = timeline.get_event_count();
+    numerical_type const target_type = target.get_data_type();
 
     // Below 2^32 events the counter checks every event before it touches a
-    // counter: a row-major uint32 destination takes the counts itself,
-    // sparing a fresh image-sized buffer (its pages faulted in anew on every
-    // call) and the copy out of it.
-    if (!may_overflow && target.get_data_type() == numerical_type::uint32 && is_row_major(target)) {
-        // The offset is added after the cast, so it moves by uint32 elements and not by bytes.
-        auto* const counts =
-            reinterpret_cast<std::uint32_t*>(get_initialized_data(destination)) + target.get_offset();
-        detector_event_counter counter(extents, divisors, image_extents, counts);
-        counter.add(groups);
-        counter.finish();
+    // counter: a row-major destination whose elements can hold the counts
+    // takes them itself, sparing a fresh image-sized buffer (its pages
+    // faulted in anew on every call) and the copy out of it.
+    if (can_count_in_place(target_type, event_count) && is_row_major(target)) {
+        // The descriptor's offset counts elements, and the pointer moves by bytes.
+        std::int64_t const offset = target.get_offset() * static_cast<std::int64_t>(get_size(target_type));
+        count_events(extents, divisors, image_extents, groups, get_initialized_data(destination) + offset,
+                     get_counter_type(target_type));
         return;
     }
 
     // The destination is not written until the counter has finished, so an exception while
     // counting leaves it as it was.
-    std::vector<std::uint32_t> counts(pixel_count);
-    detector_event_counter counter(extents, divisors, image_extents, counts.data());
-    counter.add(groups);
-    counter.finish();
+    numerical_type const count_type = get_narrowest_counter_type(event_count);
+    std::vector<std::byte> counts(pixel_count * get_size(count_type));
+    count_events(extents, divisors, image_extents, groups, counts.data(), count_type);
 
     std::uint64_t const rank = image_extents.size();
     std::vector<std::int64_t> strides(rank);
@@ -155,8 +203,7 @@
     std::byte* const data = get_initialized_data(destination);
     auto const traversal = make_image_region_read_traversal(plan, image_extents, strides, target_extents,
                                                             target.get_strides(), target.get_offset());
-    transfer_file_to_array(traversal, data, target.get_data_type(), counts.data(), numerical_type::uint32,
-                           byte_order::little_endian);
+    transfer_file_to_array(traversal, data, target_type, counts.data(), count_type, byte_order::little_endian);
 }
 
 }  // namespace nurvel
